The path tests call the library both with an output folder and with none, but they do not compare the two answers for one input. They also do not check that a call without an output folder leaves the disk alone. Callers count first and extract afterwards, so a count that differs, or that creates something, would mislead them. Please cover this for single files, folders, network paths, a locked file, output written into the input folder, and every input kind. Also show that counting works where no file can be created. Keep all present checks.

The fixture reaches the library through `Run`, which ends in `return ExtractFromPath(ctx, in, out, kind, total, &rc, progress)`. A null `out` means the call only counts, and the tests use that form freely. What they check afterwards is the returned number, `rc` and sometimes `total`. They do not ask whether the counting call created anything, or whether the same input gives the same answer once an output folder is named.

This matters because the public header promises exactly that relation: a null output folder only counts, and the count equals the number of .eml files that the same input and kind write into an empty folder when nothing fails. A program that shows a count and then extracts relies on both halves. If counting and extracting ever take different paths through a folder, the checks around `Run` can pass on each side while the two sides disagree.

The folder test shows the gap well. It counts `C:\box` with `KindGeneral` and gets 3 messages, a total of `3 * kMail.size() + 14` bytes and three progress calls, two of which carry a zero low offset word. That is a precise picture of counting, but that place never extracts the same folder. An extraction that wrote two files, or that reported other offsets to the callback, would not be noticed there.

The locked-file test has the opposite gap. It extracts with the second file locked and expects 1 message, `ResultInputFileNotFound`, a total of two file sizes and a single `00001.eml`. Whether a counting call stops at the same file with the same total is left open. This is the case where the two are most likely to drift apart, because the walk ends early and the total already includes the file that fails to open.

I could write these comparisons by hand in each test, but each would need two totals, two copies of `rc` and two copies of `g_calls`, and it would be easy to leave one out. I prefer to let the fixture hold one whole answer as a value. `Outcome` keeps the message count, the result code, both words of the total and the recorded progress calls. `Ask` fills it from a single `Run`.

On top of that, `Count` makes a call without an output folder and compares what the test host recorded before and after it: folders created, both kinds of output creation, writes and removed files. Comparing before and after, instead of expecting zero, lets a test count after it has already extracted something. `ExtractAsCounted` then counts, extracts and expects all parts of the two outcomes to agree. It returns the extraction's outcome, so each test can still pin exact numbers.

The progress recorder has to move for this. `g_calls` and `Note` stand right before the folder test, after the fixture, so the fixture's inline members could not use them. I put them above the class, next to `kMail`, and give the vector type the name `ProgressCalls`, since `Outcome` holds one too. The folder test keeps using `g_calls` and `Note` exactly as it does today.

I leave `Run` itself alone. Making it count silently before each extraction would cover more calls at once, but it would also double the work of every test and disturb those that look at the host's counters. Tests that want the comparison should ask for it by name, and the direct `Run` checks stay as independent evidence.

Taking the folder example with its values, `Run("C:\\box", nullptr, KindGeneral, &total, Note)` gives 3 today and the comparison ends there. With the new checks, `ExtractAsCounted("C:\\box", "C:\\out", KindGeneral)` counts 3 again with nothing created, and then extracts 3 with the same total and the same progress calls. The output folder must list `00001.eml`, `00002.eml` and `00003.eml`. If the extraction skipped one message, both the comparison and the list would fail.

For the locked file, counting and extracting into a second folder must both give 1, `ResultInputFileNotFound` and `2 * kMail.size()`. Once `::close(fd)` releases the lock, counting gives 3 and result code 0. That last step shows that the short count came from the lock and not from the folder's contents. The second output folder lies outside `C:\box`, so creating it adds nothing to the folder being enumerated.

Output written into the input folder needs some care with the order of calls. Before the extraction the folder holds 21 files, so counting must give 21. Afterwards it holds 42, and a later count must give 42, because the numbered files are ordinary input to a new call. I do not use `ExtractAsCounted` here: new files in the same folder may change the order in which the file system lists entries, and the comparison of progress calls depends on that order.

The check across kinds reads one folder with a single message, two messages in a row, plain text and an mbox-like file with separator lines. I do not pin a number for each kind, since how `KindNifty` judges such text is a matter for tests of that format. What must hold is that both calls agree, that the number of files equals the number of messages and that the callback runs once per message. For the general and mbox kinds I also require at least one message, so that agreement on zero cannot pass there. The output folders are made beforehand, so listing them is valid even if a kind finds nothing.

The last case makes the host refuse every creation. Counting must still give 1 message and result code 0, because it has no reason to create anything. With an output folder, the same input must end with a nonzero result code and an empty folder. I do not name the exact code there, because the point of this test is the contrast with counting.

On the network side, the share's `m` is only counted today. Extracting it into a new folder on the same share covers a network path as input and output in one call, and reading the result back confirms the bytes. None of this touches the library, and every present expectation stays in place. The cost is a few more small files and calls per test.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::string kMail = Fields(8) + "\r\nbody\r\n";
+
+// What the progress callback was told since the last clear, in order.
+using ProgressCalls = std::vector<std::array<uint32_t, 4>>;
+ProgressCalls g_calls;
+int32_t CORVEX_CALL Note(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    g_calls.push_back({a, b, c, d});
+    return 0;
+}
 
 class Paths : public ::testing::Test {
 protected:
@@ -31,6 +39,49 @@
         return ExtractFromPath(ctx, in, out, kind, total, &rc, progress);
     }
     std::string At(const std::string &windowsPath) { return host.Map(windowsPath.c_str()); }
+
+    // The whole answer of one call.
+    struct Outcome {
+        int32_t messages = 0;
+        int32_t code = -1;
+        CorvexByteTotal total{7, 7};
+        ProgressCalls calls;
+    };
+    Outcome Ask(const char *in, const char *out, int32_t kind) {
+        Outcome outcome;
+        g_calls.clear();
+        outcome.messages = Run(in, out, kind, &outcome.total, Note);
+        outcome.code = rc;
+        outcome.calls = g_calls;
+        return outcome;
+    }
+    // A call without an output folder: it only counts, so it may create,
+    // write and remove nothing.
+    Outcome Count(const char *in, int32_t kind = KindMbox) {
+        const std::vector<std::string> folders = host.foldersCreated;
+        const int creates = host.createOutputs + host.createNewOutputs;
+        const int writes = host.writes;
+        const size_t removed = host.removed.size();
+        const Outcome counted = Ask(in, nullptr, kind);
+        EXPECT_EQ(host.foldersCreated, folders) << in;
+        EXPECT_EQ(host.createOutputs + host.createNewOutputs, creates) << in;
+        EXPECT_EQ(host.writes, writes) << in;
+        EXPECT_EQ(host.removed.size(), removed) << in;
+        return counted;
+    }
+    // Counts, then extracts into out: both calls must give the same answer,
+    // which is returned.
+    Outcome ExtractAsCounted(const char *in, const char *out, int32_t kind = KindMbox) {
+        SCOPED_TRACE(in);
+        const Outcome counted = Count(in, kind);
+        const Outcome written = Ask(in, out, kind);
+        EXPECT_EQ(written.messages, counted.messages);
+        EXPECT_EQ(written.code, counted.code);
+        EXPECT_EQ(written.total.low, counted.total.low);
+        EXPECT_EQ(written.total.high, counted.total.high);
+        EXPECT_EQ(written.calls, counted.calls);
+        return written;
+    }
 
     TempDir dir;
     TestHost host;
@@ -100,6 +151,10 @@
     // Network input paths are read like any other.
     WriteFile(At("\\\\srv\\share\\m"), kMail);
     EXPECT_EQ(Run("\\\\srv\\share\\m", nullptr), 1);
+    const Outcome shared = ExtractAsCounted("\\\\srv\\share\\m", "\\\\srv\\share\\from");
+    EXPECT_EQ(shared.messages, 1);
+    EXPECT_EQ(shared.code, 0);
+    EXPECT_EQ(ReadFile(At("\\\\srv\\share\\from\\00001.eml")), kMail);
 }
 
 TEST_F(Paths, ABackslashInsideADoubleByteCharacterIsNoSeparator) {
@@ -133,12 +188,6 @@
     EXPECT_EQ(Run(folder.c_str(), nullptr, KindMbox, &total), 0);
     EXPECT_EQ(rc, ResultInputFileNotFound);
     EXPECT_EQ(total.low, 0u);
-}
-
-std::vector<std::array<uint32_t, 4>> g_calls;
-int32_t CORVEX_CALL Note(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    g_calls.push_back({a, b, c, d});
-    return 0;
 }
 
 TEST_F(Paths, AFolderIsReadOneLevelDeepWithTotalsAndProgressPerFile) {
@@ -161,6 +210,13 @@
         firsts += c[2] == 0;
     }
     EXPECT_EQ(firsts, 2); // each file's first message is found from offset 0
+    // Extracting finds the same three and writes a file for each.
+    const Outcome written = ExtractAsCounted("C:\\box", "C:\\out", KindGeneral);
+    EXPECT_EQ(written.messages, 3);
+    EXPECT_EQ(written.code, 0);
+    EXPECT_EQ(written.total.low, total.low);
+    EXPECT_EQ(List(At("C:\\out")),
+              (std::vector<std::string>{"00001.eml", "00002.eml", "00003.eml"}));
 
     MakeDirs(At("C:\\empty\\only"));
     EXPECT_EQ(Run("C:\\empty", nullptr, KindGeneral, &total), 0);
@@ -190,7 +246,16 @@
     EXPECT_EQ(rc, ResultInputFileNotFound);
     EXPECT_EQ(total.low, uint32_t(2 * kMail.size()));
     EXPECT_EQ(List(At("C:\\out")), std::vector<std::string>{"00001.eml"});
+    // Counting stops at the same file, with the same answer.
+    const Outcome stopped = ExtractAsCounted("C:\\box", "C:\\again");
+    EXPECT_EQ(stopped.messages, 1);
+    EXPECT_EQ(stopped.code, ResultInputFileNotFound);
+    EXPECT_EQ(stopped.total.low, total.low);
     ::close(fd);
+    // With the lock gone, all three are counted.
+    const Outcome unlocked = Count("C:\\box");
+    EXPECT_EQ(unlocked.messages, 3);
+    EXPECT_EQ(unlocked.code, 0);
 }
 
 TEST_F(Paths, OutputsWrittenIntoTheInputFolderAreNotReadAgain) {
@@ -198,9 +263,54 @@
     for (int i = 0; i < 20; ++i)
         WriteFile(At("C:\\box\\m" + std::to_string(i)), kMail);
     WriteFile(At("C:\\box\\00050.eml"), kMail); // was there before: it is input
+    EXPECT_EQ(Count("C:\\box").messages, 21);
     EXPECT_EQ(Run("C:\\box", "C:\\box\\", KindMbox), 21);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(List(At("C:\\box")).size(), 21u + 21u);
+    // To the next call they were there before: they are input now.
+    const Outcome next = Count("C:\\box");
+    EXPECT_EQ(next.messages, 42);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.total.low, uint32_t(42 * kMail.size()));
+}
+
+TEST_F(Paths, CountingAgreesWithExtractingForEveryKind) {
+    const std::string separator = "From a@b Mon Jan  1 00:00:00 2001\r\n";
+    const std::vector<std::string> inputs = {kMail, kMail + kMail, "no mail here\r\n",
+                                             separator + kMail + "\r\n" + separator + kMail};
+    MakeDirs(At("C:\\box"));
+    size_t bytes = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        WriteFile(At("C:\\box\\m" + std::to_string(i)), inputs[i]);
+        bytes += inputs[i].size();
+    }
+    const int32_t kinds[] = {KindGeneral, KindNifty, KindMbox};
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string out = "C:\\out" + std::to_string(kind);
+        MakeDirs(At(out)); // there to be listed even when a kind finds nothing
+        const Outcome written = ExtractAsCounted("C:\\box", out.c_str(), kind);
+        EXPECT_EQ(written.code, 0);
+        EXPECT_EQ(written.total.low, uint32_t(bytes));
+        EXPECT_EQ(written.calls.size(), size_t(written.messages));
+        EXPECT_EQ(List(At(out)).size(), size_t(written.messages));
+        if (kind != KindNifty) {
+            EXPECT_GT(written.messages, 0);
+        }
+    }
+}
+
+TEST_F(Paths, CountingWorksWhereNothingCanBeCreated) {
+    WriteFile(At("C:\\m"), kMail);
+    MakeDirs(At("C:\\out"));
+    host.createFails = [](const std::string &) { return true; };
+    const Outcome counted = Count("C:\\m");
+    EXPECT_EQ(counted.messages, 1);
+    EXPECT_EQ(counted.code, 0);
+    // With an output folder the same input does come to a create.
+    Run("C:\\m", "C:\\out");
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(List(At("C:\\out")).empty());
 }
 
 TEST_F(Paths, FilesOf4GiBOrMoreAreReadWithTheirWholeSize) {
